A modal window can lose its place in front while it is the one window that takes input. If the main window or a non-modal window is brought forward while an alert or a progress session is up, that window gets the focus although it is blocked, and it may cover the modal one. While the main window is hidden, activating the program does nothing, even with a modal window waiting. Modal windows should stay above whatever else is brought forward and receive the focus and any activation token. When a focused modal window closes, the one it interrupted should get the focus back.

The interface that this class implements describes a modal window as the one that alone takes input, whether by a session or by a run. The code that raises windows does not take that into account. `bringToFront` activates exactly the widget it is given and spends the activation token on it. It never asks whether a modal dialog is up, so the focus can go to a window that ignores it.

Suppose a progress session is visible and the main window is brought forward. `showMainWindow` goes through `bringMainWindowToFront`, which probably ends in `bringToFront(*mainWindow_)`. With the present lines the main window is activated with the token, while the progress dialog has `Qt::ApplicationModal` and blocks it. Unless the window manager keeps the dialog above, the user faces a window that does not react and cannot see why.

`showDialog` has the same problem for a non-modal window. It sets `Qt::NonModal`, places the dialog and calls `bringToFront(free)`, so a settings window opened during an alert is activated over the alert. The transient parent does not help here, because a non-modal dialog gets none.

I make the decision in `bringToFront`, since `showDialog` and `activateIgnoringOtherApps` both go through it. A check in each caller would repeat the same question, and the next caller could forget it. The function collects the modal dialogs on the screen, and if one of them blocks the given window, it shows that window first, raises the modal dialogs above it and activates the newest. The token goes to that dialog, because it is emptied on use and only the window that ends up in front can make use of it.

The delicate case is a new modal dialog that interrupts an older one. Its entry is on `modal_` already when `showDialog` reaches `bringToFront`, but the dialog is not visible yet, so the list of visible modal dialogs ends with the older one. Looking at that list alone, I would raise the interrupted dialog over the one that interrupts it. The check on `windowModality()` prevents this: `showDialog` has set `Qt::ApplicationModal` by then, and only a window with `Qt::NonModal` is treated as blocked.

I raise all visible modal dialogs from the oldest to the newest, and not just the last. A dialog opened while the main window was hidden may have no transient parent, so nothing ties it above the main window when that appears later. Raising them in order keeps the nesting as it was. Stopped entries and hidden dialogs are left out, because a session may still have its entry after its window was hidden, and bringing another window forward must not show that one again.

A minimized window needs care. `activateWindow` is declared to restore a minimized window, and a blocked window no longer passes through it. `QWidget::show()` alone has no effect on a minimized window, because Qt already counts it as visible. The helper for blocked windows therefore clears `Qt::WindowMinimized` first and keeps the other state bits, so a maximized window comes back maximized.

The choice of the transient parent in `showDialog` has a related gap. It takes the active window and otherwise the main window. If another program has the focus, `QApplication::activeWindow()` is null, so an alert that interrupts a progress session gets the main window as its owner, or none if the main window is hidden. The comment just above promises that a modal window stays above a dialog that it interrupts, and in this case nothing ensures it.

With the new lines the visible modal dialog that is interrupted comes first, then the active window, then the main window. For an alert over a visible progress dialog with no active window and a hidden main window, the present code computes `hasOwner` as false and sets a null transient parent. The new code passes the progress dialog's window handle. The other conditions stay: only a modal dialog gets an owner, the owner must be visible, and a dialog is never its own owner.

`activateIgnoringOtherApps` acts only when the main window is visible. In desktop-integration mode a status item stands for the main window, and auxiliary windows are free ones in a modal session, so this is where a waiting dialog can be out of reach behind another program. With a hidden main window and a visible alert, the present call does nothing, and the new one activates the alert. I limit this to modal dialogs. If only a non-modal window is open, the token is better left for the window that is shown next.

Closing also matters. `hide` hides the dialog and releases its content, and the next focus is left to the desktop, which may pick a window that is still blocked. I record whether the dialog was the active window before hiding it, and if so I activate the newest modal dialog that remains. Without that condition, a progress window that ends while the user works in another program would pull this program to the front. This call passes no token, so one that is stored still serves the next window brought forward.

The header cannot take a new declaration here, so the helpers are functions local to this source file. `Modal` is a private nested type and cannot be named outside the class. The function that collects the dialogs is therefore a template over the two containers, which the member functions pass in. Its result holds plain pointers that are used at once and not stored, while `dialogs_` keeps the ownership.

A test should begin a modal session, bring the main window forward and check that the main window is visible and the session's dialog is the active window. A second case should do this with a minimized main window and check that it is restored. Opening a non-modal window during the session should also leave the session's dialog active.

For nesting, a test should show a second modal window over the first and check that the second one is active and has the first one's window as its transient parent. After the second is hidden, the first should be active again. Two more cases belong to activation with a hidden main window: a visible modal dialog becomes active, and with no modal dialog nothing is shown. With no modal window up, bringing a window forward still activates that window with the token, and this is worth pinning down too.

@@ -3,8 +3,10 @@
  * AuxiliaryDialog of their own. Each window's surface is made on first use by the maker given to
  * attach, and the same surface then moves between the sheet and its dialog. Modal runs push an
  * entry with a nested QEventLoop onto modal_; stopModal hides the window and ends that loop, and
- * modal sessions are entries without a loop. attach must come before any other call, since the
- * methods use mainWindow_ and makeSurface_ without checking them.
+ * modal sessions are entries without a loop. While a modal dialog is on the screen it stays in
+ * front: a window that it blocks is shown behind it, and the focus goes to the newest modal dialog.
+ * attach must come before any other call, since the methods use mainWindow_ and makeSurface_ without
+ * checking them.
  */
 #include "Windows/Desktop/DesktopWindows.h"
 
@@ -13,6 +15,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Platform/Linux/Desktop/WindowActivation.h"
 #include "Windows/Desktop/AuxiliaryDialog.h"
@@ -20,6 +23,43 @@
 #include "Windows/MainWindow/SheetOverlay.h"
 
 namespace orvane {
+
+namespace {
+
+// The modal dialogs on the screen, the oldest first. Stopped entries are left out, and so are those
+// whose dialog is hidden: a session may keep its entry after its window was hidden. A template,
+// because the type of the entries is private to DesktopWindows.
+template <typename Modals, typename Dialogs>
+std::vector<AuxiliaryDialog*> visibleModalDialogs(const Modals& modals, const Dialogs& dialogs) {
+  std::vector<AuxiliaryDialog*> visible;
+  for (const auto& modal : modals) {
+    const auto made = dialogs.find(modal.window);
+    if (modal.isStopped || made == dialogs.end() || !made->second->isVisible()) continue;
+    visible.push_back(made->second.get());
+  }
+  return visible;
+}
+
+// The window that a modal dialog is to stay above: the newest other modal dialog, which it
+// interrupts, or else the active window, or else the main window. Null if that one is hidden or is
+// the dialog itself.
+QWidget* ownerOf(const AuxiliaryDialog& dialog, const std::vector<AuxiliaryDialog*>& modals, QWidget* mainWindow) {
+  const auto interrupted = std::find_if(modals.rbegin(), modals.rend(),
+                                        [&](const AuxiliaryDialog* candidate) { return candidate != &dialog; });
+  QWidget* owner = interrupted == modals.rend() ? QApplication::activeWindow() : *interrupted;
+  if (owner == nullptr) owner = mainWindow;
+  return owner->isVisible() && owner != &dialog ? owner : nullptr;
+}
+
+// Shows a window that a modal dialog blocks, without asking for the focus. show() does nothing for
+// a minimized window, which counts as visible, so the minimized bit is cleared first.
+void showBlocked(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+}
+
+}  // namespace
 
 DesktopWindows::DesktopWindows() = default;
 
@@ -50,8 +90,23 @@
   return *made;
 }
 
-// The token is taken out and emptied, so it serves only the next window that comes to the front.
-void DesktopWindows::bringToFront(QWidget& window) { activateWindow(window, std::exchange(activationToken_, {})); }
+// A window that a modal dialog blocks comes forward only as far as behind the modal dialogs, and the
+// newest of them gets the focus in its place.
+void DesktopWindows::bringToFront(QWidget& window) {
+  const std::vector<AuxiliaryDialog*> modals = visibleModalDialogs(modal_, dialogs_);
+  QWidget* front = &window;
+  // A modal dialog that is just being shown isn't among the visible ones yet; its modality tells
+  // that those don't block it.
+  if (!modals.empty() && modals.back() != &window && window.windowModality() == Qt::NonModal) {
+    showBlocked(window);
+    // All of them, in their order: one that was opened while the main window was hidden may have no
+    // owner that keeps it above.
+    for (AuxiliaryDialog* const modal : modals) modal->raise();
+    front = modals.back();
+  }
+  // The token is taken out and emptied, so it serves only the next window that comes to the front.
+  activateWindow(*front, std::exchange(activationToken_, {}));
+}
 
 void DesktopWindows::showMainWindow() { bringMainWindowToFront(); }
 
@@ -89,11 +144,10 @@
   free.setWindowModality(isModal ? Qt::ApplicationModal : Qt::NonModal);
   // As its transient a modal window stays above, also above a dialog that it interrupts.
   free.winId();
-  // The owner is the active window or, failing that, the main window. It is used only for a modal
-  // dialog, only when it is visible, and never the dialog itself.
-  QWidget* below = QApplication::activeWindow() != nullptr ? QApplication::activeWindow() : mainWindow_;
-  const bool hasOwner = isModal && below->isVisible() && below != &free;
-  free.windowHandle()->setTransientParent(hasOwner ? below->windowHandle() : nullptr);
+  // The interrupted dialog is looked up in modal_, since no window is active while another program
+  // has the focus. The entry of this window is on modal_ already, so ownerOf passes it over.
+  const QWidget* owner = isModal ? ownerOf(free, visibleModalDialogs(modal_, dialogs_), mainWindow_) : nullptr;
+  free.windowHandle()->setTransientParent(owner != nullptr ? owner->windowHandle() : nullptr);
   free.placeOn(parent);
   bringToFront(free);
   if (QWidget* first = surface(window)->focusProxy()) first->setFocus(Qt::OtherFocusReason);
@@ -149,12 +203,25 @@
   if (surfaces_.contains(window)) mainWindow_->sheet().detach(surface(window));
   const auto shown = dialogs_.find(window);
   if (shown == dialogs_.end()) return;
+  const bool hadFocus = QApplication::activeWindow() == shown->second.get();
   shown->second->hide();
   shown->second->releaseContent();
+  // The focus goes back to the modal dialog that this one interrupted, but only if this one had it:
+  // otherwise the user may be busy in another program. The token is kept for the next window.
+  if (!hadFocus) return;
+  const std::vector<AuxiliaryDialog*> modals = visibleModalDialogs(modal_, dialogs_);
+  if (!modals.empty()) activateWindow(*modals.back());
 }
 
 void DesktopWindows::activateIgnoringOtherApps() {
-  if (mainWindow_ != nullptr && mainWindow_->isVisible()) bringToFront(*mainWindow_);
+  if (mainWindow_ != nullptr && mainWindow_->isVisible()) {
+    bringToFront(*mainWindow_);
+    return;
+  }
+  // Without the main window, a modal dialog that waits for an answer stands for the program. If
+  // there is none, the token is left for the window that is shown next.
+  const std::vector<AuxiliaryDialog*> modals = visibleModalDialogs(modal_, dialogs_);
+  if (!modals.empty()) bringToFront(*modals.back());
 }
 
 void DesktopWindows::terminate() {
